humanBytes picks the unit and the number of decimals from the exact value, but prints a rounded one, so sizes just under a limit read wrongly. 1048575 bytes comes out as "1024 KiB", or "1024.0 KiB" with ByteFigures::kOneDecimal, and 10200 bytes comes out as "10.0 KiB" in the compact form, which should have no decimal from 10 up. The unit and the decimals should agree with the figure that is shown: "1.0 MiB" for the first size in both forms, and "10 KiB" for the second in the compact form. Whole-byte sizes, the unit names and the treatment of negative and NaN values should stay as they are.

humanBytes makes two decisions on a number that the reader never sees. The loop divides by 1024 while the unrounded value is at least 1024.0, and the compact form keeps a decimal while the unrounded value is below 10. Only after both decisions does snprintf round the value, with "%.1f" or "%.0f". Rounding can lift the value onto the very limit that it has just been found to be under, and then the printed text contradicts the choice made for it.

The unit shows this first. 1048575 bytes is about 1023.999 in KiB, which is below 1024.0, so the loop stops there. The compact form then prints "1024 KiB" and the one-decimal form prints "1024.0 KiB". The compact form starts to do this at 1048064 bytes, which is exactly 1023.5 KiB and goes to the even neighbour 1024. The one-decimal form starts at 1048525 bytes, because 1048524 still prints as "1023.9 KiB". The progress line of the command-line tool uses the one-decimal form, so a growing download can show "1024.0 KiB" just before it shows "1.0 MiB".

The decimals have the same fault. 10200 bytes is about 9.961 KiB. Since that is below 10, oneDecimal is true and the compact form gives "10.0 KiB", while 10240 bytes gives "10 KiB". ByteFigures::kCompact is declared as one decimal below 10 and none from 10 up, so two texts for the same figure break that description. In the one-decimal form "10.0 KiB" is right for 10200 bytes and has to stay.

I want the rounding to come first and both decisions to rest on its result. A small Figure holds the rounded value together with its decimals. scaledFigure computes it for a unit above bytes: it rounds to tenths, keeps that result if the caller wants one decimal or if the tenths are below 10, and otherwise rounds to a whole number. The loop then tests figure.value instead of value. 1048575 bytes gives a figure of 1024, so the loop takes one more step, reaches about 0.999999 MiB, and that rounds to 1.0, hence "1.0 MiB" in both forms. For 10200 bytes the tenths are 10.0, which is not below 10, so the compact figure is a plain 10.

The obvious smaller fix is to replace the limits with 1023.5, 1023.95 and 9.95. I prefer not to, because the first two depend on the chosen form, and because 1023.95 and 9.95 have no exact double, so the comparison and printf could still disagree right at the limit. Printing the same rounded number that was compared removes that possibility. It also matters that the loop keeps dividing the unrounded value and computes a fresh figure at each step, so that rounding errors do not build up from one unit to the next.

The rounding itself must not shift the other results. std::nearbyint in the default rounding mode sends a tie to the even neighbour, which is what the usual printf does for exact ties. 1280 bytes is 1.25 KiB and stays "1.2 KiB", and 10752 bytes is 10.5 KiB and stays "10 KiB" in the compact form. std::round would turn these into 1.3 and 11, so it is the wrong function here. Multiplying by 10 is exact for whole byte counts below 2 to the power of 50. Above that, the product could be rounded only in its last bit, which matters only for a value almost exactly on a tie.

Bytes need their own rule, because today they are truncated and not rounded. byteFigure keeps that with std::trunc: 3.7 gives "3 B", and 1023.9 gives "1023 B" instead of moving up to KiB. Because a whole-byte figure has zero decimals, one snprintf call with "%.*f %s" can print both cases, and the separate branch with "%llu B" is no longer needed. Negative and NaN input is still turned into 0 before any of this, so it still reads "0 B".

At the top end, the check on unit still stops the loop at EiB, so a figure of 1024 or more can stand there, since there is no larger unit to move to. An infinite value also still ends in EiB, because neither the division nor the rounding makes it finite. std::nearbyint and std::trunc need the cmath header, and the description at the top of the file has to say that the rounded figure decides.

A test should pin both sides of each limit. For the compact form that means 1048063 as "1023 KiB", 1048064 as "1.0 MiB" and 10200 as "10 KiB". For the one-decimal form it means 1048524 as "1023.9 KiB", 1048525 as "1.0 MiB" and 10200 as "10.0 KiB". The ties 1280 and 10752, and 1023.9 as "1023 B", guard what must not move. The callers I know of put the text into log lines, failure details and terminal output, so probably nothing parses it, but an existing expectation of a "1024 KiB" text still has to be checked for.

@@ -2,12 +2,13 @@
  * Turns size texts such as "10 MiB" into byte counts, and byte counts back into short texts.
  * parseByteSize reads the leading digits with an overflow check. It then gathers everything after
  * them, minus white space and in lower case, as a unit, and multiplies by unitFactor's power of
- * 1024. humanBytes divides by 1024 until the value drops below it or reaches the largest unit,
- * then prints it with one decimal or none.
+ * 1024. humanBytes divides by 1024 until the value, rounded as it will be printed, drops below
+ * 1024 or reaches the largest unit, then prints that rounded figure with one decimal or none.
  */
 #include "qx/quarn_tools/ByteSizes.hh"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +27,27 @@
   // The prefix's place in "kmgt" picks the power of 1024: "m" sits at 1, giving 1 << 20 = 1048576,
   // and "kb" and "kib" both mean 1024.
   return std::uint64_t{1} << (10 * (power + 1));
+}
+
+// A size as it is printed in one unit: the value, already rounded to `decimals` places.
+struct Figure {
+  double value;
+  int decimals;
+};
+
+// The figure for a size in bytes. A fraction is dropped, not rounded: 3.7 gives 3, and 1023.9
+// gives 1023, so it stays in this unit.
+Figure byteFigure(double value) { return {std::trunc(value), 0}; }
+
+// The figure for `value` in a unit above bytes. It can come out as 1024 for a value just below
+// that, which tells humanBytes to go on to the next unit.
+Figure scaledFigure(double value, ByteFigures figures) {
+  // A tie goes to the even neighbour, as printf rounds it: 1.25 gives 1.2.
+  const double tenths = std::nearbyint(value * 10) / 10;
+  // Below 10 a decimal is kept even without kOneDecimal: 1536 bytes gives "1.5 KiB", while 20480
+  // gives "20 KiB". The rounded value decides, so 9.96 gives "10" and not "10.0".
+  if (figures == ByteFigures::kOneDecimal || tenths < 10) return {tenths, 1};
+  return {std::nearbyint(value), 0};
 }
 
 }  // namespace
@@ -63,21 +85,17 @@
   // Negative and NaN sizes do not occur; should one come, it reads as none.
   double value = bytes > 0 ? bytes : 0;
   std::size_t unit = 0;
-  // Stops at EiB, so the loop runs at most six times.
-  while (value >= 1024.0 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+  Figure figure = byteFigure(value);
+  // Tests the figure as printed, so 1048575 bytes gives "1.0 MiB" and not "1024 KiB", but divides
+  // the unrounded value, so no rounding error builds up. Stops at EiB, so the loop runs at most
+  // six times.
+  while (figure.value >= 1024.0 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
     value /= 1024.0;
     ++unit;
+    figure = scaledFigure(value, figures);
   }
   char text[48];
-  if (unit == 0) {
-    // Below 1024 the value is truncated to whole bytes: 3.7 prints as "3 B".
-    std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(value));
-  } else {
-    // Below 10 a decimal is kept even without kOneDecimal: 1536 bytes gives "1.5 KiB", while 20480
-    // gives "20 KiB".
-    const bool oneDecimal = figures == ByteFigures::kOneDecimal || value < 10;
-    std::snprintf(text, sizeof text, oneDecimal ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
-  }
+  std::snprintf(text, sizeof text, "%.*f %s", figure.decimals, figure.value, kUnits[unit]);
   return text;
 }
 
